The main window takes its dark background only once, at launch. If the user switches the system between light and dark while the application runs, the window and its web view keep the colour they started with. The wrong colour is then behind the page wherever the page does not paint. The main window should follow an appearance change in both directions while it is open. A dark web view must not end up over a light window if one of the two colour changes fails. The launch behaviour, closing and the dock badge must stay as they are.

The main window gets its background colours in two steps. `main_window_spec` sets both `window_background` and `webview_background` to `LIGHT_BACKGROUND`, and `apply_dark_appearance` then asks the window for its theme and switches both to `DARK_BACKGROUND` when the answer is dark. I know that setup calls `apply_dark_appearance` after `build_main_window`, so this is a launch step. Nothing in the window-event handler repeats it later.

That handler, `on_main_window_event`, passes each event to `remember_window_frame` and then acts on two kinds: a close request hides the window, and gaining focus clears the dock badge. The shell also defines `WindowEventKind::ThemeChanged`, but neither branch matches it. A user whose system turns dark in the evening therefore keeps the light colour, and a user who launches in the dark keeps the dark one the next morning.

The two directions fail alike today. Suppose the application starts under a light theme, so both backgrounds are 250, 249, 247, 255, and a `ThemeChanged` event arrives when the system turns dark. The present branches ignore it and both backgrounds keep those values. With the new case, the handler reads the dark theme, sends 10, 10, 10, 255 to the window, and then sends the same colour to the web view. If the application starts dark and the system turns light, the colour today stays at 10, 10, 10, 255. Afterwards the web view gets 250, 249, 247, 255 first and the window gets it second.

My first thought is simply to call `apply_dark_appearance` from the event handler. That covers only half of the need, because the function returns early for any theme other than dark, so a change back to light would do nothing. I also do not want to make that function handle light as well. Its name and its header comment promise a step for the dark appearance, and under a light theme it sends the window no colour message at all. A test may well rely on that, so the early return stays as it is.

What the launch step and the event can share is the part that sends the colours, so I put it into a helper, `set_backgrounds`, which takes the window and a theme. A smaller function, `background_for`, maps the theme to its colour. The spec can use the same mapping for its initial light colour. The choice between light and dark is then made in one place, and the values the spec receives are still those of `LIGHT_BACKGROUND`.

The order of the two messages needs care. The present code changes the window first and touches the web view only if that succeeded, so that a failure cannot leave a dark web view over a light window. Reusing that order for a change to light would break the very rule it protects. The window would turn light first, and if the web view's message then failed, a dark web view would sit over a light window. For light the order therefore has to be reversed: the web view changes first, and the window follows only if that worked.

With the reversed order, a failure between the two messages leaves the same harmless combination in either direction, namely a light web view over a dark window. If the first message fails, the second is not sent and the pair stays as it was. The window's messages are documented to fail only once the event loop has ended, so this will rarely matter in practice. Still, the present code states the rule explicitly, and the new direction should honour it as well.

The `ThemeChanged` event carries no theme of its own. `WindowEvent` has fields for focus, size and position only, so the handler has to query `window.theme()`. Queries are answered directly on the main thread, and window events are probably delivered there, so I expect no waiting. Reading the theme at that moment also suits quick toggling, because the handler acts on the current theme and not on a remembered one. If the query fails, I leave both backgrounds alone, since guessing a theme could only make things worse.

The handler is application-wide and receives the events of any window, whereas these two colours belong to the main window's spec. I therefore compare the label with `MAIN_WINDOW_LABEL` before doing anything. The shell says that it never opens a second window, so the check changes nothing today, but it keeps the handler from repainting a window whose colours were chosen elsewhere. Closing and the dock badge have no such check now, and I leave them without one.

With a third kind of event to handle, I prefer a `switch` over `event.kind` to a longer `else if` chain. The close case still hides the window and then calls `prevent_close()`. The focus case still clears the badge only when `event.focused` is true, so losing focus does nothing there. A `default` case covers the kinds that need no action. The call to `remember_window_frame` stays ahead of the `switch`, so the frame memory sees each event first, as it does now.

I considered checking the theme again whenever the window gains focus, in case an event is missed while the window is hidden. That would send two colour messages at each focus for a problem I have no sign of, so I leave it out. I also keep no record of the last theme applied. A repeated `ThemeChanged` event with the same theme sends the same colours again, which is harmless and needs no extra state. Whether the platform backend raises the event for a hidden window still has to be checked.

Tests should drive `on_main_window_event` with a `ThemeChanged` event under each theme and check the colours and their order: window before web view for dark, web view before window for light. A failing theme query should send no colour message, and neither should an event for a window with another label. A failing first message should hold back the second in both directions. It is also worth pinning that `apply_dark_appearance` under a light theme still sends nothing, and that a close request still hides the window and is still prevented.

@@ -3,7 +3,9 @@
  * sized from a remembered frame or a fallback, and given a light background, two init scripts and
  * one handler per event kind. Handlers that keep state between calls each own a state object
  * through a shared_ptr captured in their lambda. Each copy of the handler therefore reaches the
- * same state. The window-event handler and apply_dark_appearance act on the window once it exists.
+ * same state. The window-event handler and apply_dark_appearance act on the window once it exists:
+ * the latter replaces the light background at launch under a dark theme, and the former follows
+ * every later change of the theme, in both directions.
  */
 #include "lib/main_window.h"
 
@@ -13,6 +15,39 @@
 #include "lib/policy.h"
 
 namespace velto::lib {
+
+namespace {
+
+// The background that the main window and its web view share under a theme.
+constexpr shell::Rgba background_for(shell::Theme theme) {
+  return theme == shell::Theme::Dark ? DARK_BACKGROUND : LIGHT_BACKGROUND;
+}
+
+// Gives the window and its web view the background of `theme`. The second of the two changes only
+// after the first has succeeded, and the order depends on the theme, so that a failure in between
+// never leaves a dark web view over a light window.
+void set_backgrounds(const shell::Window& window, shell::Theme theme) {
+  const shell::Rgba color = background_for(theme);
+  if (theme == shell::Theme::Dark) {
+    if (!window.set_background_color(color)) return;
+    (void)window.set_webview_background_color(color);
+  } else {
+    if (!window.set_webview_background_color(color)) return;
+    (void)window.set_background_color(color);
+  }
+}
+
+// The theme changed while the program runs. The event does not say to which theme, so the window
+// is asked; when it cannot tell, both backgrounds stay as they are. Only the main window has these
+// backgrounds.
+void follow_theme_change(const shell::Window& window) {
+  if (window.label() != MAIN_WINDOW_LABEL) return;
+  auto theme = window.theme();
+  if (!theme) return;
+  set_backgrounds(window, *theme);
+}
+
+}  // namespace
 
 std::string compose_user_agent(std::string_view identifier, std::string_view version) {
   // With identifier equal to STORE_IDENTIFIER and version "2.0", the result is SHELL_UA + "
@@ -42,8 +77,9 @@
   spec.min_inner_size = shell::LogicalSize{MIN_FRAME_WIDTH, MIN_FRAME_HEIGHT};
   // Created hidden; something else must show it, such as show_main_window_if_hidden.
   spec.visible = false;
-  spec.window_background = LIGHT_BACKGROUND;
-  spec.webview_background = LIGHT_BACKGROUND;
+  // The theme is known only once the window exists, so the description always starts light.
+  spec.window_background = background_for(shell::Theme::Light);
+  spec.webview_background = background_for(shell::Theme::Light);
   spec.user_agent = parts.user_agent;
   spec.init_scripts = {std::string(LINK_INTERCEPTION_SCRIPT), std::string(TITLE_SYNC_SCRIPT)};
 
@@ -93,22 +129,28 @@
 
 void on_main_window_event(shell::Window& window, shell::WindowEvent& event) {
   remember_window_frame(window, event);
-  if (event.kind == shell::WindowEventKind::CloseRequested) {
-    (void)window.hide();
-    event.prevent_close();
-  } else if (event.kind == shell::WindowEventKind::Focused && event.focused) {
-    (void)window.set_dock_badge(std::nullopt);
+  switch (event.kind) {
+    case shell::WindowEventKind::CloseRequested:
+      (void)window.hide();
+      event.prevent_close();
+      break;
+    case shell::WindowEventKind::Focused:
+      if (event.focused) (void)window.set_dock_badge(std::nullopt);
+      break;
+    case shell::WindowEventKind::ThemeChanged:
+      follow_theme_change(window);
+      break;
+    default:
+      break;
   }
 }
 
 void apply_dark_appearance(const shell::Window& window) {
   auto theme = window.theme();
-  // A failed theme query or a light theme leaves the light backgrounds from the spec.
+  // A failed theme query or a light theme leaves the light backgrounds from the spec. Later
+  // changes of the theme reach the window through on_main_window_event.
   if (!theme || *theme != shell::Theme::Dark) return;
-  // The web view changes only after the window's own change succeeds, so the two never end up dark
-  // web view over light window.
-  if (!window.set_background_color(DARK_BACKGROUND)) return;
-  (void)window.set_webview_background_color(DARK_BACKGROUND);
+  set_backgrounds(window, *theme);
 }
 
 }  // namespace velto::lib
